A mesh collider in a compound body always counts as volume 1 when the centre of mass is placed, whatever its size or scale. A tiny ornament can therefore drag the balance as much as a large crate. Meshes should weigh in by the space their triangles take up at the collider's scale, as the other shapes do. A mesh with no usable triangles keeps its weight of 1.

Volume gives the weight of each part when a compound body's centre of mass is placed. For a box it multiplies out the scaled half extents, but for ShapeType::Mesh it returns 1.0f without looking at the mesh or its scale. A cube mesh with sides of 2 weighs 1, while a BoxCollider of the same size weighs 8. A cube mesh with sides of 0.1 also weighs 1, although its real volume is 0.001. The description already carries what is needed, because Describe stores the mesh pointer and the signed meshScale.

The bounding box of the vertices would be the shortest answer, but it overstates anything that is not box-shaped: a corner tetrahedron would count six times too heavy. A plain signed sum of tetrahedra depends on consistent winding, and on an open mesh it also depends on where the origin lies. I prefer to span a tetrahedron from each triangle to the mean of the vertices and add the volumes without sign. For a closed convex mesh the mean lies inside, so the sum is exact and winding does not matter. For open or concave meshes it is an estimate, which is good enough for a weight. The scale is applied once at the end, as the absolute product of the three components, so mirroring does not make the weight negative.

For the cube with sides of 2, given as 8 vertices and 12 triangles, each triple product has magnitude 4. The sum is 48, and dividing by 6 gives 8, the same as the box. With a meshScale of (-2, 1, 1) the result becomes 16, where today it is still 1. If that unscaled cube shares a body with a unit box, the weights change from 1 and 1 to 8 and 1, so the centre of mass moves towards the cube.

Indices need care, since a triangle may point outside the vertex list. I skip such triangles and ignore leftover indices, which is probably also what shape building has to do. If no triangle survives, there is nothing to measure, so the weight stays 1. A flat mesh is different: its triangles are valid, but the mean lies in their plane, so the volume is 0 apart from rounding. That is acceptable because BulletScene raises each weight to at least 1e-6. A zero scale ends the same way.

Volume now reads through the borrowed mesh pointer, so the lifetime warning in Describe has to cover weighing as well as building. BulletScene calls MakeShape and Volume on the same stored description, so the collider probably has to be alive there already. The extra cost is one pass over the vertices and one over the triangles per call. Tests should pin the cube at 8, the mirrored scale at 16, the same cube with some triangles wound the other way still at 8, and a mesh without valid triangles at 1.

@@ -60,9 +60,9 @@
         case Collider::Shape::Mesh: {
             const auto& m = static_cast<const MeshCollider&>(c);
             d.type = ShapeType::Mesh;
-            // A borrowed pointer, so the description must not be used for building after the
-            // collider is gone. The pointer stays the same when the mesh is edited; the version is
-            // what makes the descriptions differ.
+            // A borrowed pointer, so the description must not be used for building or weighing
+            // after the collider is gone. The pointer stays the same when the mesh is edited; the
+            // version is what makes the descriptions differ.
             d.mesh = &m;
             d.meshVersion = m.meshVersion();
             d.meshScale = scale;
@@ -107,6 +107,31 @@
     return in;
 }
 
+// The space a mesh's triangles take up at the described scale. Each triangle spans a tetrahedron
+// with the mean of the vertices, and the volumes add up without sign, so winding does not matter.
+// Exact for a closed convex mesh, an estimate for an open or concave one.
+static float MeshVolume(const ShapeDesc& d) {
+    const auto& v = d.mesh->vertices();
+    const auto& tri = d.mesh->triangles();
+    if (v.empty()) return 1.0f;
+    glm::vec3 mid{0.0f};
+    for (const auto& p : v) mid += p;
+    mid /= static_cast<float>(v.size());
+    int n = static_cast<int>(v.size());
+    float sum = 0.0f;
+    bool any = false;
+    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+        int a = tri[i], b = tri[i + 1], c = tri[i + 2];
+        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        // The triple product is six times the tetrahedron's volume.
+        sum += glm::abs(glm::dot(v[a] - mid, glm::cross(v[b] - mid, v[c] - mid)));
+        any = true;
+    }
+    // Without a usable triangle there is nothing to measure.
+    if (!any) return 1.0f;
+    return sum / 6.0f * glm::abs(d.meshScale.x * d.meshScale.y * d.meshScale.z);
+}
+
 float Volume(const ShapeDesc& d) {
     constexpr float kPi = 3.14159265f;
     switch (d.type) {
@@ -117,9 +142,7 @@
             // A cylinder plus one full sphere for the two caps: radius 0.5 and half cylinder 0.5
             // give about 1.31.
             return kPi * d.dims.x * d.dims.x * (2.0f * d.dims.y + 4.0f / 3.0f * d.dims.x);
-        // A mesh gets a fixed weight whatever its size, so in a compound it counts as much as a
-        // box of volume 1.
-        case ShapeType::Mesh: return 1.0f;
+        case ShapeType::Mesh: return MeshVolume(d);
     }
     return 1.0f;
 }
